The stream benchmark measures command-protocol framing only at its cheap end, with 250-byte items and with one long value. With items that large, the two header bytes and the per-item call are spread over many payload bytes. A result row is mostly short fields of differing lengths, and nothing here shows what those cost. Please add a third measure, `stream_rows/ours` and `stream_rows/peer`, which sends the same payload as rows of short mixed-length items at both packet sizes. Its peer should copy packets holding the payload our side would put in them. Existing names, workloads and peer packet sizes must stay as they are.

The opening comment says what the ratio between the two sides is meant to be: the cost of framing, item headers, packet checks and queueing. The constants decide how much of that cost can show up. The payload is 262 * 250 bytes, and each item is 250 bytes, which is also the largest data length that an item of this protocol can carry. So the item measure runs with the fewest headers and the fewest calls possible for that payload, and the long value uses even fewer items.

That leaves out the case where framing should matter most. A row made of numbers, flags and short texts pays two header bytes, one `put_item` and one `get_item` for each field, however short the field is. A change that makes the per-item path slower would be diluted by the 250-byte copies in the present numbers. I want a measure in which the per-item work dominates, on the same payload, so that its throughput can be compared directly with the others.

I choose a row of six items with lengths 4, 8, 2, 30, 1 and 55. They add up to 100 bytes, and 65500 is a multiple of 100, so the payload is exactly 655 rows and no row has to be cut short. That gives 3930 items instead of 262, fifteen times as many for the same bytes. None of the lengths is 0, which matters because `get_item` hands back an empty data pointer for a zero-length item. I add a `static_assert` that the payload holds whole rows, because the loops step through complete rows and would run past the vectors if somebody later changed one of the lengths.

The simplest alternative is to make the item length a second benchmark argument. I decide against it for two reasons. It would add a component to the reported names of the existing item benchmarks, and anything that compares results by name would lose its match. It would also still use one length per run, while mixed lengths make packets end at irregular places, and that is part of what a real row does. Turning the existing item benchmark into a loop over a table is possible too, but its copy length would then no longer be a compile-time constant, which could shift numbers that people already compare. A separate function for our side leaves that measure alone.

The peer needs more thought than our side. Today `copies_peer` takes a single `per_packet` value and cuts the payload into pieces of that size, with a shorter last piece. This suits equal items, because every full packet then carries the same number of them. With mixed lengths, the payload of a packet depends on which field the packet starts with, so one number cannot describe the sequence.

The packet size 1460 shows this. The present formula for 250-byte items takes a body of 1456 bytes, subtracts 1, divides 1455 by 252 and gets 5 items, which is 1250 payload bytes. For rows, each row takes 112 bytes with its headers. Twelve rows use 1344 bytes, and the next five fields bring that to 1399. The 55-byte field needs 57 more, which makes 1456 and misses the limit of 1455 by one byte. The first packet therefore carries 1245 payload bytes. The second starts with that 55-byte field, takes twelve rows and four more fields, and carries 1299.

So I let `copies_peer` take the list of packet payloads and walk through it, keeping a running offset. The list is built before the timed loop starts, so the loop gains only the reading of the next length from a vector. An average payload per packet would avoid the list, but then the peer's packets would no longer match what our side lays out, and that match is what the comment above `items_peer` promises.

The two existing peers now build their list through a small helper that cuts the payload exactly as the loop did. For 250-byte items at 1460 bytes, the old loop makes 52 packets of 1250 bytes and a last one of 500, and the list holds the same 53 lengths. The long-value peer keeps its packet size minus 8 bytes. The same copies run in the same order, with the same `DoNotOptimize` calls between them.

The row peer uses the same limit as the item formula, the packet size minus 5: four bytes of header, and one byte because an item has to end before the limit of the packet. The interface describes that strict limit for items, and the present formula already subtracts the 1. I rely on it here rather than deriving a new rule.

One difference in meaning belongs in the opening comment. Our side copies each field separately into the packet and out again, while the peer copies whole packets. The row ratio therefore includes the cost of many short copies as well as headers and checks. I think this is right, since a caller who sends rows pays for those copies too, but a reader should know it before comparing the row ratio with the 250-byte one.

A check of the result should confirm that every list of packet payloads adds up to 65500, and that the first two row packets at 1460 bytes are 1245 and 1299. The row benchmark itself stops with an error if an item cannot be written, is lost or comes back with a length other than the one sent. Counting the packets that the writer really sends per pass would confirm the peer's layout, and that still has to be checked once against the running program.

@@ -6,6 +6,9 @@
 // link into a receive buffer, out to the reader's destination. The peer does
 // exactly those three memcpy's, packet by packet, with nothing else: the
 // ratio is the cost of framing, item headers, packet checks and queueing.
+// A third measure sends the payload as rows of short items of mixed lengths,
+// where the work per item weighs most; its ratio also holds the cost of
+// copying each short item on its own, as the peer copies whole packets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +20,10 @@
 
 constexpr uint32_t kPayload = 262 * 250;  // about 64 KB, whole items
 constexpr uint32_t kItem = 250;
+// The item lengths of one row: numbers, a flag, short texts.
+constexpr uint32_t kRow[] = {4, 8, 2, 30, 1, 55};
+constexpr uint32_t kRowBytes = 4 + 8 + 2 + 30 + 1 + 55;
+static_assert(kPayload % kRowBytes == 0, "the payload is whole rows");
 
 using stream_bench::Pair;
 
@@ -48,6 +55,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
 }
 
+void rows_ours(benchmark::State &state) {
+    Pair p(uint16_t(state.range(0)));
+    std::vector<uint8_t> source(kPayload, 7), dest(kPayload);
+    for (auto _ : state) {
+        for (uint32_t at = 0; at < kPayload;)
+            for (uint32_t length : kRow) {
+                uint8_t *d;
+                if (p.writer->put_item(9, length, 0, &d) != STRM_OK) {
+                    state.SkipWithError("an item of a row could not be written");
+                    return;
+                }
+                memcpy(d, source.data() + at, length);
+                at += length;
+            }
+        p.writer->sync_point();
+        for (uint32_t at = 0; at < kPayload;)
+            for (uint32_t length : kRow) {
+                uint8_t t;
+                uint32_t n;
+                const uint8_t *d;
+                if (p.reader->get_item(&t, &n, &d) != STRM_OK || n != length) {
+                    state.SkipWithError("an item of a row was lost");
+                    return;
+                }
+                memcpy(dest.data() + at, d, n);
+                at += n;
+            }
+        benchmark::DoNotOptimize(dest.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+}
+
 void long_value_ours(benchmark::State &state) {
     Pair p(uint16_t(state.range(0)));
     std::vector<uint8_t> source(kPayload, 7), dest(kPayload);
@@ -66,19 +105,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
 }
 
+// The payload cut into packets of per_packet bytes, the last one shorter.
+std::vector<uint32_t> equal_packets(uint32_t per_packet) {
+    std::vector<uint32_t> packets;
+    for (uint32_t at = 0; at < kPayload; at += per_packet) packets.push_back(std::min(per_packet, kPayload - at));
+    return packets;
+}
+
 // The same bytes copied into a packet, across into a receive buffer and
-// out, in packets of the same payload size.
-void copies_peer(benchmark::State &state, uint32_t per_packet) {
+// out, in packets of the payload sizes given (together kPayload).
+void copies_peer(benchmark::State &state, const std::vector<uint32_t> &packets) {
     std::vector<uint8_t> source(kPayload, 7), dest(kPayload);
     std::vector<uint8_t> packet(state.range(0)), received(state.range(0));
     for (auto _ : state) {
-        for (uint32_t at = 0; at < kPayload; at += per_packet) {
-            uint32_t n = std::min(per_packet, kPayload - at);
+        uint32_t at = 0;
+        for (uint32_t n : packets) {
             memcpy(packet.data(), source.data() + at, n);
             benchmark::DoNotOptimize(packet.data());
             memcpy(received.data(), packet.data(), n);
             benchmark::DoNotOptimize(received.data());
             memcpy(dest.data() + at, received.data(), n);
+            at += n;
         }
         benchmark::DoNotOptimize(dest.data());
     }
@@ -89,9 +136,28 @@
 // large pieces filling the packet.
 void items_peer(benchmark::State &state) {
     uint32_t body = uint32_t(state.range(0)) - 4;
-    copies_peer(state, (body - 1) / (kItem + 2) * kItem);
+    copies_peer(state, equal_packets((body - 1) / (kItem + 2) * kItem));
 }
-void long_value_peer(benchmark::State &state) { copies_peer(state, uint32_t(state.range(0)) - 8); }
+void long_value_peer(benchmark::State &state) { copies_peer(state, equal_packets(uint32_t(state.range(0)) - 8)); }
+
+// Rows: a packet ends before the first item that does not fit, so packets
+// differ in payload with the item they start at.
+void rows_peer(benchmark::State &state) {
+    uint32_t room = uint32_t(state.range(0)) - 4 - 1;
+    std::vector<uint32_t> packets;
+    uint32_t used = 0, payload = 0;
+    for (uint32_t at = 0; at < kPayload; at += kRowBytes)
+        for (uint32_t length : kRow) {
+            if (used + length + 2 > room) {
+                packets.push_back(payload);
+                used = payload = 0;
+            }
+            used += length + 2;
+            payload += length;
+        }
+    packets.push_back(payload);
+    copies_peer(state, packets);
+}
 
 }  // namespace
 
@@ -99,5 +165,7 @@
 BENCHMARK(items_peer)->Name("stream_items/peer")->Arg(1460)->Arg(16000);
 BENCHMARK(long_value_ours)->Name("stream_long_value/ours")->Arg(1460)->Arg(16000);
 BENCHMARK(long_value_peer)->Name("stream_long_value/peer")->Arg(1460)->Arg(16000);
+BENCHMARK(rows_ours)->Name("stream_rows/ours")->Arg(1460)->Arg(16000);
+BENCHMARK(rows_peer)->Name("stream_rows/peer")->Arg(1460)->Arg(16000);
 
 BENCHMARK_MAIN();
